The CSV export spells out its record layout twice: the header is a finished text with its own commas and CRLF, while the row loop writes the same separators and line end by hand. The two can drift apart when a column or the line end changes. The header and the rows should share one definition of a record, with the exported bytes staying exactly as they are.

exportTop100Csv currently holds the CSV record layout in two forms. The header is the literal "count,word,similar words\r\n", with its commas and line end already inside the text. The loop then builds the same shape piece by piece: the count, a comma, the word, a comma, the joined similar words, and "\r\n". Nothing ties the two together, so a change to the columns or to the line end has to be made in both places. Missing one would give a header that does not match its rows, and the code would still compile.

The layout also hides inside the loop, where three of the six appends are punctuation or the line end. The count goes straight into out, while the other two fields go through appendField, so a reader has to work out that digits need no quoting. I want one helper, appendRecord, that takes the three fields, passes each through appendField, and writes the commas and the CRLF itself. The export then says only which values make up the header and which make up a row.

Named constants for the comma and the line end would be a smaller step, but the order of fields and separators would still be written twice. A helper that takes a list of any length would be more general, yet the header and the rows have exactly three fields. With three named parameters, leaving a field out is a compile error, which suits this table better. The parameters can be std::string_view, because the strings returned by std::to_string and joined live until the end of the call expression, and appendRecord copies the characters into out before it returns.

The output must not change. The header names and the count now go through appendField too, and by the header's contract quoting applies only to a field holding a comma, a quote or a line end. "count", "word" and "similar words" hold none of these; the space in the last one does not count. A decimal number from std::to_string holds only digits and perhaps a minus sign. An empty similar-words field still comes out as nothing between the last comma and the CRLF.

For an empty report, both the present lines and the new ones give "count,word,similar words\r\n", which an existing test already expects. For a row with count 3, the word rain and the one similar word rains, the loop appends "3,rain,rains\r\n" today, and appendRecord appends the same text. If that row has no similar words, both forms append "3,rain,\r\n". Tests should pin down the whole exported string rather than fragments, so that a lost comma or a bare "\n" shows up at once. A case with a comma in the word is also useful, since it checks that the fields still pass through the quoting.

@@ -56,6 +56,18 @@
   out += '"';
 }
 
+// One record: the three fields, the commas between them and the CRLF line end. The header and the
+// rows both go through here, so they cannot differ in layout.
+void appendRecord(std::string& out, std::string_view count, std::string_view word,
+                  std::string_view similarWords) {
+  appendField(out, count);
+  out += ',';
+  appendField(out, word);
+  out += ',';
+  appendField(out, similarWords);
+  out += "\r\n";
+}
+
 std::string joined(const std::vector<std::string>& words) {
   std::string text;
   for (const std::string& word : words) {
@@ -83,14 +95,10 @@
 }
 
 std::string exportTop100Csv(std::string_view reportUtf8) {
-  std::string out = "count,word,similar words\r\n";
+  std::string out;
+  appendRecord(out, "count", "word", "similar words");
   for (const Top100Row& row : parseTop100Report(reportUtf8)) {
-    out += std::to_string(row.count);
-    out += ',';
-    appendField(out, row.word);
-    out += ',';
-    appendField(out, joined(row.similarWords));
-    out += "\r\n";
+    appendRecord(out, std::to_string(row.count), row.word, joined(row.similarWords));
   }
   return out;
 }
